The draw routine of the attribute sampling window, `Mues105::Dibuja`, is hard to follow. Its outline is plan, query, count, evaluation, page, but the rule for which column types are evaluated, the line shown for other columns and the whole short-sample message are spelled out in the middle of it. The routine should read as that sequence, with those details stated separately under names of their own. What users see must not change: same texts, same message conditions, same redraw skipping, same page. The class's interface must also stay as it is.

`Dibuja` promises a fixed order in the comment at the head of the source: plan, query, count of defectives, evaluation, page. The body does follow that order, but it is hard to see. Between the steps it also decides which column types count as attributes, draws a substitute line for the others, and assembles a message of two or three lines from the language table. The message block is the worst interruption. It sits between the evaluation and the page, and it mixes a condition, text building, a flag with a timing requirement and the call that opens the box.

Three details can be separated cleanly because they need nothing of the window object beyond what can be passed in. The type rule needs only the trimmed `Anali`. The substitute line needs the output, the column key and a text. The short-sample message needs the context, the chart language, the plan and the count. I therefore move them into functions in an unnamed namespace at the top of the source. The message gets two functions, one that composes the text and one that decides whether to show it, since wording and policy are separate questions.

Private member functions would be the other obvious choice, but they would change the class declaration for the sake of code that never touches a member such as `Filas` or `Res`. Free functions with explicit arguments also make the dependencies plain: the text function cannot raise a flag, because it receives only the language table and numbers. I leave the query itself inside `Dibuja`. It goes through `DatosPropios` and `CierraConsulta`, which are protected members of the window's base classes, so a free function could not call them.

The type rule is currently written in the negative: the substitute line appears when `anali` is neither "A" nor "D". I state it in the positive, as "A" or "D", and negate it at the call, which is the same condition. For a column whose type is "V" and whose key is "DIAM", the present lines set `ForeColor` to 0, write "DIAM: " followed by text 25 of table 12, `Texto(idioma, 25, 12)`, at position 0, 0, and return. The new lines make the same lookup and write the same line at the same position. The return still comes before the busy pointer and the plan.

For the message, take `plan.n` = 50 and `conteo.Cuenta` = 47 with no negative counts, outside monitoring. Today the text is `Texto(idioma, 1, 30)`, a space and 50, then a line feed, then `Texto(idioma, 2, 30)`, a space and 3. The new text function composes each line through one small lambda, so it yields the same two lines. With `Negativos` = 2 a third line follows, `Texto(idioma, 29, 30)` with a space and 2, again as today. The lambda declares `QString` as its return type so that it always hands back a finished string, even if the build turns on Qt's lazy string concatenation.

The boundary must not move. The message opens when `Cuenta` is strictly below `plan.n` and monitoring is off. The new function returns early when `Cuenta` is at least `plan.n` or monitoring is on, which is the exact opposite. A count of 50 against a plan of 50 is therefore silent, and 49 is not. It also means that negative counts in a complete sample are still not mentioned. That is today's behaviour, and a restructuring is the wrong place to alter it.

Order matters in one spot. `SaltaRedibujo` has to be raised before the box opens, because the flag must already hold while the message is on screen. I keep the sequence of composing the text, raising the flag and then calling `Mensaje`, and the comment that explains it moves along with the code. The comments about the short sample and about monitoring move too, since they describe the policy that now lives in the new function.

One temptation is to share the monitoring test between the message and the page, and I avoid it. The message looks at `Poder.Monitor` alone, while the page's `d.Monitor` also requires that the output is not the printer. Printing while monitoring therefore gives a full page without a message. Folding the two tests into one would either open a box in monitoring or print the compact page.

Some smaller things in `Dibuja` get in the way of the outline as well. The key is trimmed twice, once for the substitute line and once for the query, so I compute `clave` once at the top. `titulo` is read before the plan although only the heading uses it, so I put it next to the heading. It is still captured by reference in a lambda that runs within the same scope. The local reference `muestra` is just another name for `Filas`, and using the member directly makes it clear that the stored rows are the ones being counted.

Nothing changes for the code that registers or opens these windows. A test should pin the behaviour at the seams: a "V" column draws its line and leaves `Dibujos` untouched; a count one below the plan's size gives exactly one message and raises `SaltaRedibujo`, provided no focus event has lowered it again; a count equal to the size gives none; and monitoring gives none for a short sample. One further case with negative counts in a short sample should check the third line and its number. All of these should hold equally before and after the restructuring, which is the point of writing them.

@@ -2,6 +2,7 @@
  * Draws the attribute sampling window and registers the four sampling windows. Dibuja works in a
  * fixed order: plan, query for a sample of the plan's size, count of defectives, evaluation, page.
  * The rows, the selection and the result stay in members after drawing.
+ * The functions ahead of the class are the details of Dibuja that need nothing of the window.
  */
 #include "analysis/sampling/Mues105.h"
 
@@ -11,6 +12,41 @@
 #include "charts/MarcoGrafica.h"
 
 namespace kstr {
+
+namespace {
+
+// Whether the plan evaluates columns of type `anali`; the others get a text and no query.
+bool SeEvalua105(const QString& anali) { return anali == "A" || anali == "D"; }
+
+// The line that replaces the chart of a column the plan does not evaluate.
+void LineaNoEvaluada105(Salida& s, const QString& clave, const QString& motivo) {
+    s.O().ForeColor = 0;
+    s.TextoIzq(0, 0, clave + ": " + motivo);
+}
+
+// The text for a short sample: the values needed, the values missing and, when there are any, the
+// negative counts.
+QString TextoMuestraCorta105(const TablaIdioma& lang, int idioma, int n, const Conteo105& conteo) {
+    const auto renglon = [&](int item, long valor) -> QString {
+        return lang.Texto(idioma, item, 30) + " " + QString::number(valor);
+    };
+    QString m = renglon(1, n) + "\n" + renglon(2, n - conteo.Cuenta);
+    if (conteo.Negativos > 0) m += "\n" + renglon(29, conteo.Negativos);
+    return m;
+}
+
+// A short sample is still evaluated and drawn, after a message: with plan.n = 50 and 47
+// counted it reports 50 needed and 3 missing. Monitoring skips the message, which would wait
+// for an answer.
+void AvisaMuestraCorta105(KstrContexto& ctx, int idioma, const Plan105& plan, const Conteo105& conteo) {
+    if (conteo.Cuenta >= plan.n || ctx.Poder.Monitor) return;
+    const QString m = TextoMuestraCorta105(ctx.Lang, idioma, plan.n, conteo);
+    // Set before the message opens, so that it already holds while the message is on screen.
+    ctx.SaltaRedibujo = true;
+    ctx.ui->Mensaje(m, mb::Exclamation);
+}
+
+}  // namespace
 
 Mues105::Mues105(KstrContexto& ctx, QWidget* principal, int numero)
     : MarcoAnalisis(ctx, principal, numero, *EntradaAnalisisDe("Mues105")) {}
@@ -24,19 +60,15 @@
 void Mues105::Dibuja(Salida& s) {
     const ColCarac& col = Columna();
     const int idioma = ctx_.GrafParm.IdiomaGraf;
+    const QString clave = col.Clave.trimmed();
     const QString anali = col.Anali.trimmed();
-    // Only columns of type "A" or "D" are evaluated; for others a text replaces the chart and no
-    // query is made.
-    if (anali != "A" && anali != "D") {
-        s.O().ForeColor = 0;
-        s.TextoIzq(0, 0, col.Clave.trimmed() + ": " + ctx_.Lang.Texto(idioma, 25, 12));
+    if (!SeEvalua105(anali)) {
+        LineaNoEvaluada105(s, clave, ctx_.Lang.Texto(idioma, 25, 12));
         return;
     }
     PunteroOcupado ocupado(*ctx_.ui);
-    const QString titulo = ctx_.Lang.Texto(idioma, 0, 30);
     // The plan first: a table that cannot be read leaves settings and selection as they were.
     const Plan105 plan = CalculaPlan105(ctx_.GrafParm, EntornoDat::De(ctx_));
-    const QString clave = col.Clave.trimmed();
     SeleDataRec sel;
     // The query uses its own selection, sel, which the callback fits to the plan's sample size;
     // this is why the plan must be known first. The heading below is given the same sel, so it
@@ -48,26 +80,16 @@
     // that copy.
     Filas = MuestraVentana(LeeFilasMuestra(*rs, clave), Ren.RenIni, Ren.RenFin, 0);
     CierraConsulta();
-    const std::vector<FilaMuestra>& muestra = Filas;
-    NombraMuestra(sel, muestra);
+    NombraMuestra(sel, Filas);
     SeleMuestra = sel;
-    const Conteo105 conteo = CuentaDefectivos(PasoDeMuestra(muestra), anali);
+    const Conteo105 conteo = CuentaDefectivos(PasoDeMuestra(Filas), anali);
     Res = EvaluaMues105(plan, conteo);
     ++Dibujos;
-    // A short sample is still evaluated and drawn, after a message: with plan.n = 50 and 47
-    // counted it reports 50 needed and 3 missing. Monitoring skips the message, which would wait
-    // for an answer.
-    if (conteo.Cuenta < plan.n && !ctx_.Poder.Monitor) {
-        QString m = ctx_.Lang.Texto(idioma, 1, 30) + " " + QString::number(plan.n) + "\n" +
-                    ctx_.Lang.Texto(idioma, 2, 30) + " " + QString::number(plan.n - conteo.Cuenta);
-        if (conteo.Negativos > 0) m += "\n" + ctx_.Lang.Texto(idioma, 29, 30) + " " + QString::number(conteo.Negativos);
-        // Set before the message opens, so that it already holds while the message is on screen.
-        ctx_.SaltaRedibujo = true;
-        ctx_.ui->Mensaje(m, mb::Exclamation);
-    }
+    AvisaMuestraCorta105(ctx_, idioma, plan, conteo);
     DibujoMues105 d;
     d.Monitor = ctx_.Poder.Monitor && !s.Imprimiendo;
     d.Idioma = idioma;
+    const QString titulo = ctx_.Lang.Texto(idioma, 0, 30);
     d.Encabezado = [&] {
         HeadGraf(s, Fuente, SeleccionDe(ctx_, titulo), ColumnaDe(col), 0, sel, ctx_.Dir.DirParam);
     };
